CDate states its calendar rules several times over. The validity checks and the two repairs each spell out the first year, the month limits and the day limits. NextValidDate and AddMonths each carry months into years in their own way, and NextWeekday and PrevWeekday repeat the same weekday arithmetic. A change to one copy can silently leave the others behind, so that a repaired date might fail its own check. Please restate these parts so that each rule stands in one place and both directions use it. Results must stay as they are, including those for impossible dates.

The fields of a CDate may hold an impossible date, so the class needs a clear idea of what a real one is. At present that idea is spread out. IsValidYear compares the year with 1600, NextValidDate sets the year to 1600 when that check fails, and PrevValidDate compares with 1600 again and assigns it again. The month limits appear as 1 and 12 in IsValidMonth, as 0 and 13 in NextValidDate, and as 0 and 12 in PrevValidDate.

All these copies agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. A repair is only useful if its result passes the check, and that currently depends on three functions choosing matching literals, some written as inclusive bounds and some as the first bad value. Anyone who changes a limit or the shape of a comparison has to find every copy.

Two other rules have the same problem. AddMonths carries months into years with FloorDiv and FloorMod, while NextValidDate does a small carry of its own with two conditional expressions on month == 12. NextWeekday and PrevWeekday both begin with the same remainder, the same int16 cast and the same correction for a negative result, and only then differ.

For the limits I want a small Range type that holds the lowest and highest value a field may take. A check then asks whether the range holds the value, and the backward repair asks for the nearest value inside the range. Years run from 1600 to INT32_MAX, because the field is an int32 and the present check has no upper limit, so the new upper end can never reject a stored year. Months run from 1 to 12, and days run from 1 to the result of calendar_math::MonthLength.

The day range depends on the month, so a broken month needs a look. MonthLength gives 0 for a month outside 1 to 12, which makes the range run from 1 to 0. No value is at least 1 and at most 0, so IsValidDay stays false for such a month, exactly as the present comparison with LastMonthDay() makes it. PrevValidDate must not clamp a day into that empty range, so it has to settle the year and month first, which it already does and will keep doing.

PrevValidDate then becomes three clamps. With 31 February 2023, the present code leaves the year and month alone, finds that 31 is greater than 28 and stores 28. The new code gets 2023 and 2 back from their ranges, builds the range 1 to 28 and gets 28 as the nearest value. A day of 0 or less becomes 1 in both versions.

NextValidDate cannot be a clamp, because going forwards means starting the next month or year. Its order of tests matters and I keep it: an early year gives 1 January 1600, a month below 1 gives 1 January of the same year whatever the day says, and a day below 1 in a real month gives day 1. What remains is a date that runs past the end of a month or a year, and both cases can go through the same month step. A date that is already real returns at once, as it effectively does now by matching no branch.

The case of a month above 12 needs care. Today day -5 of month 25 in 2023 becomes 1 January 2024, because any month from 13 upwards means the start of the following year. If I carried 25 arithmetically, the result would land in a later year. I therefore take the nearest real month first, which is 12, and step one month from there, which gives 1 January 2024 again. An overlong day in December takes the same route: 32 December 2023 also gives 1 January 2024.

The month step itself is the floored division that AddMonths already uses, since that version works in both directions. January 2023 minus 1 gives a zero-based month of -1, which floors to year 2022 and month 12. February 2023 plus 1, the step NextValidDate needs for 31 February, gives a zero-based month of 2, hence March 2023. AddMonths still limits n with Saturate32 and still leaves the day to the repair, so 31 January 2023 plus 1 still ends on 1 March or 28 February according to roundUp.

One detail of AddMonths is the point where the year is narrowed. The present code saturates the year to 32 bits before the repair runs. I do the same by storing the stepped year and month through Set, which according to the file's description saturates as the other setters do. The repair therefore begins from the same three fields as before, even at the far end of the year range.

For weekdays, one function can count the days from a starting weekday to the next occurrence of another. It gives 0 to 6 when a match on the starting day counts, and 1 to 7 when it does not. NextWeekday counts from the date's weekday to the wanted one. PrevWeekday swaps the two arguments and moves back by the result. From a Wednesday to a Monday, the present PrevWeekday computes 5 and moves by 5 - 7, which is -2; the new one counts 2 from Monday to Wednesday and moves by -2.

There is one asymmetry here that I want to preserve on purpose. With inclusive set and a matching weekday, NextWeekday calls MoveDays with 0, which rewrites the fields through FromJulian and so turns an impossible date into a real one. PrevWeekday makes no call in that case and leaves the fields alone. A merged version could easily lose this difference, so the new PrevWeekday skips the move when the distance is 0 and has a comment that says why.

I considered building PrevValidDate and NextValidDate into a single routine with a direction flag, since AddMonths already chooses between them. The two do different work, though: one clamps fields and the other starts the next period, so a flag would only put two bodies inside one function. Sharing the ranges and the month step removes the duplication that matters. The helpers can stay in the unnamed namespace, so the class declaration does not change and callers need no attention.

Since results must stay the same, the tests worth having are the boundary cases where the rewritten branches meet. I would pin NextValidDate for months 0, 13 and 25 with good and bad days, for day 0, and for an overlong day in December and in February. PrevValidDate deserves the same inputs plus a year below 1600, with IsValid true after each repair. For weekdays, all 49 pairs in both directions, with and without inclusive, cover the shared count, and a matching impossible date covers the asymmetry.

@@ -4,6 +4,10 @@
  * since constructors and setters only saturate to 32 bits; AddMonths repairs its own result,
  * otherwise the caller asks for a repair. Day steps end in MoveDays, which rewrites all three
  * fields through FromJulian.
+ *
+ * The ranges of a real date, the carry from months into years and the distance between weekdays
+ * each stand once, in the unnamed namespace; the checks, the repairs and the steps in both
+ * directions share them.
  */
 #include "datetime/CDate.h"
 
@@ -12,6 +16,7 @@
 #include "datetime/CalendarMath.h"
 #include "datetime/IntegerMath.h"
 
+using datetime_math::Clamp;
 using datetime_math::FloorDiv;
 using datetime_math::FloorMod;
 using datetime_math::Saturate32;
@@ -26,6 +31,43 @@
   return number >= first && number - first < long(N) ? table[number - first] : "?";
 }
 
+// The values a field may hold in a real date, both ends included.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+  constexpr int64_t Nearest(int64_t value) const { return Clamp(value, low, high); }
+};
+
+// Years have no upper limit but the width of the field.
+constexpr Range kYears{1600, INT32_MAX};
+constexpr Range kMonths{1, 12};
+
+// Holds nothing for a month outside kMonths, whose length is 0.
+Range MonthDays(int64_t year, int64_t month) {
+  return {1, calendar_math::MonthLength(year, month)};
+}
+
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Counting months from 0 lets floored division go backwards too: January 2023 minus 1 gives t =
+// -1, hence month 12 of 2022.
+YearMonth StepMonths(int64_t year, int64_t month, int64_t n) {
+  int64_t t = month - 1 + n;
+  return {year + FloorDiv(t, kMonths.high), FloorMod(t, kMonths.high) + 1};
+}
+
+// Days from one weekday forward to another: 0 to 6, or 1 to 7 when the starting day itself does
+// not count. Wednesday (3) to Monday (1) is -2, so 5.
+int64_t DaysBetween(int64_t from, int64_t to, bool inclusive) {
+  int64_t k = FloorMod(to - from, 7);
+  return k == 0 && !inclusive ? 7 : k;
+}
+
 }  // namespace
 
 const char *CDate::MonthName(long m) { return Lookup(months, m, 1); }
@@ -69,49 +111,43 @@
 long CDate::Weekday() const { return calendar_math::Weekday(year, DayNumber()); }
 long CDate::LastMonthDay() const { return calendar_math::MonthLength(year, month); }
 
-bool CDate::IsValidYear() const { return year >= 1600; }
-bool CDate::IsValidMonth() const { return month >= 1 && month <= 12; }
-bool CDate::IsValidDay() const { return day >= 1 && day <= LastMonthDay(); }
+bool CDate::IsValidYear() const { return kYears.Holds(year); }
+bool CDate::IsValidMonth() const { return kMonths.Holds(month); }
+bool CDate::IsValidDay() const { return MonthDays(year, month).Holds(day); }
 bool CDate::IsValid() const { return IsValidYear() && IsValidMonth() && IsValidDay(); }
 bool CDate::operator!() const { return calendar_math::Leap(year) != 0; }
 
-// Every branch ends on day 1 of a real month, so one repair is enough. 31 February 2023 becomes 1
-// March 2023, and month 13 becomes 1 January of the next year.
+// Every repair ends on day 1 of a real month, so one is enough. 31 February 2023 becomes 1 March
+// 2023, and month 13 becomes 1 January of the next year.
 void CDate::NextValidDate() {
-  if (!IsValidYear())
-    Set(1, 1, 1600);
-  else if (month <= 0)
-    Set(1, 1, year);
-  else if (month >= 13)
-    Set(1, 1, int64_t(year) + 1);
-  else if (day <= 0)
+  if (IsValid())
+    return;
+  if (year < kYears.low) {
+    Set(1, kMonths.low, kYears.low);
+  } else if (month < kMonths.low) {
+    Set(1, kMonths.low, year);
+  } else if (month <= kMonths.high && day < 1) {
     day = 1;
-  else if (day > LastMonthDay())
-    Set(1, month == 12 ? 1 : month + 1, month == 12 ? int64_t(year) + 1 : year);
+  } else {
+    // The date runs past the end of its month or year. Any month above 12 counts as December, so
+    // month 25 also leads to the next January and not to a later year.
+    const YearMonth next = StepMonths(year, kMonths.Nearest(month), 1);
+    Set(1, next.month, next.year);
+  }
 }
 
 void CDate::PrevValidDate() {
-  if (year < 1600)
-    year = 1600;
-  if (month <= 0)
-    month = 1;
-  else if (month > 12)
-    month = 12;
-  if (day <= 0)
-    day = 1;
-  // Year and month must be settled by now, because the month's length depends on both: 31 February
+  // Year and month are settled first, because the month's length depends on both: 31 February
   // 2023 becomes 28 February.
-  if (day > LastMonthDay())
-    day = LastMonthDay();
+  const int64_t y = kYears.Nearest(year);
+  const int64_t m = kMonths.Nearest(month);
+  Set(MonthDays(y, m).Nearest(day), m, y);
 }
 
 void CDate::AddMonths(long n, short roundUp) {
-  // Counting months from 0 lets floored division go backwards too: January 2023 minus 1 gives t =
-  // -1, hence month 12 of 2022. The day waits for the repair: 31 January 2023 plus 1 ends on 1
-  // March or 28 February.
-  int64_t t = int64_t(month) - 1 + Saturate32(n);
-  month = static_cast<int32>(FloorMod(t, 12) + 1);
-  year = Saturate32(year + FloorDiv(t, 12));
+  // The day waits for the repair: 31 January 2023 plus 1 ends on 1 March or 28 February.
+  const YearMonth target = StepMonths(year, month, Saturate32(n));
+  Set(day, target.month, target.year);
   if (roundUp != 0)
     NextValidDate();
   else
@@ -119,25 +155,16 @@
 }
 
 CDate &CDate::NextWeekday(short weekday, short inclusive) {
-  // Days ahead to the wanted weekday, brought into 0 to 6 below: Wednesday (3) to Monday (1) is
-  // -2, so 5.
-  int16 k = static_cast<int16>((weekday - Weekday()) % 7);
-  if (k < 0)
-    k += 7;
-  if (k == 0 && inclusive == 0)
-    k = 7;
-  MoveDays(k);
+  MoveDays(DaysBetween(Weekday(), weekday, inclusive != 0));
   return *this;
 }
 
 CDate &CDate::PrevWeekday(short weekday, short inclusive) {
-  int16 k = static_cast<int16>((weekday - Weekday()) % 7);
-  if (k < 0)
-    k += 7;
-  // The forward distance less a week goes back: Wednesday to Monday is 5 - 7 = -2. Without
-  // inclusive, a matching day moves back 7.
-  if (!(inclusive != 0 && k == 0))
-    MoveDays(k - 7);
+  // Counted from the wanted weekday up to the date's own: Wednesday back to Monday is 2.
+  const int64_t back = DaysBetween(weekday, Weekday(), inclusive != 0);
+  // A matching date keeps its fields even if they are impossible; MoveDays(0) would rewrite them.
+  if (back != 0)
+    MoveDays(-back);
   return *this;
 }
 
